The pyramid tests leave some behaviour unchecked. Base widths are computed for a size of 50 percent only, and two pyramids in one chart are compared by their ranges but never drawn. Nothing checks that the slices are right after points are deleted or added. The marks check would also pass if all the texts sat at one slice top. Please cover these cases, check the widths of the slices around a null point, and test marks and registration separately from the side-by-side ranges, so that a failure points at the behaviour that broke.

The pyramid series draws stacked slices whose width falls linearly with the share of the total already used. A test of it therefore needs three things: the half-width of the base, the running sums, and the place on the X axis. The present tests pin these down for one configuration, and several ways of getting them wrong would go unnoticed.

The first gap is in W(), which contains the literal 50. It can only predict the base of a pyramid at that size, so a drawing routine that ignored the SizePercent property would still agree with it. I give W() a parameter that defaults to 50. Existing calls then compute exactly what they compute now, and a new test can ask for another size.

I could instead have W() read P->SizePercent(). That would tie every existing width check to the property under test: if the default changed, the expected and the drawn width would move together. The explicit default keeps those checks independent of the series' own state.

For the new size I choose 40 percent. On an axis of 400 pixels, W() gives 400 * 50 * 0.005 = 100 and W(40) gives 80, so the base shrinks from 200 to 160 pixels. The factor for 40 percent is one fifth of the axis length, and a fifth of a whole number never ends in exactly one half. The base width can therefore be compared exactly without depending on how ties are rounded.

That test uses the values 3 and 1, which give other shares than the 1, 1, 2 used elsewhere. With a half base of 80, the first slice runs from 80 to 20 and the second from 20 to 0. I also assert that W(40) is smaller than W(), so the test cannot pass on an axis too short to tell the two sizes apart.

Several tests now need the same comparison, so I put it into a helper, ExpectSlice. It takes a recorded call, the centre, the half base, the two values the slice spans and the total. The centre and the two heights are compared exactly. The centre check works on the sum of the left and right edges, so the rounding of the half-width cancels out of it.

The half-widths in the helper get a tolerance of one pixel. A product such as 81 * 0.5 is a tie, and a percentage formula may reach it through a slightly different floating-point value than a plain share does. One pixel absorbs that, while a wrong share in these tests is off by much more on any chart of reasonable size. I leave the exact checks that exist as they are and use the helper only for additional ones.

The null test already establishes that the last slice spans 2 to 4, but it looks only at the two Y coordinates. A series could place the slice correctly and still compute its width as if the null value had left the total. With a half base of 100, the last slice should start at 50. If the null value dropped out of both the stack and the total, it would start at about 67. Running both remaining slices through ExpectSlice catches that.

Changed points matter because TPyramidSeries keeps prefix sums and rebuilds them on next use after a change. A missed invalidation would leave old sums in place. The new test therefore asks for SumBelow first, so that the sums exist, and only then changes the points. From 2, 1, 1 it reads 0, 3 and 4 at the indices 0, 2 and 3. After deleting the first point the sums at 1 and 2 must be 1 and 2; stale sums would give 2 and 3.

It then adds the value 2 at X = 3, beyond the X values that remain after the deletion, so the insertion order is not in doubt. The values are now 1, 1, 2 and the total is 4 again, which suits the vertical range that Make fixes. Deleting the first point rather than the last is deliberate, because it shifts every later sum. The test finishes by drawing, so the slices themselves are checked as well as the function they presumably rely on.

For two pyramids, the present test asks for the ranges and the horizontal margins and stops there. I keep those checks and add a test that draws both. It separates the recorded calls by whether their centre is at X(0), and ExpectSlice then requires the others to be centred at X(1). I avoid relying on which series is painted first, since that is not what this test is about. With 1, 3 and 2, 2 the inner boundaries lie at different heights, so slices taken from the wrong series would also fail. The horizontal range becomes -1 to 2 to leave room for both.

The marks check counts the texts that are within 25 pixels of any slice top and expects at least 3. If all three texts were drawn near the apex at 4, found would be 3 and the test would pass. I keep the count, because it ensures there are three separate texts, and add a loop that requires at least one text near each of the tops 1, 2 and 4. In the apex example that loop fails for the tops 1 and 2. The distances are the same as in the count, so marks that are placed correctly should satisfy both.

The same test also declares ys, which is never filled, and walks the recorded DrawLine calls only to discard each one. Neither contributes a check, so both go. Ranges, marks and registration each become a test of their own. That also makes the FreeAllSeries call between the ranges and the marks unnecessary, because the marks test creates its pyramid through Make. The registration test calls Make too, since it asks P for its editor class, colouring and default size.

Each new drawing test calls Record and Draw once, so none depends on how the recorder treats a second drawing. The helper's reading of the call arguments follows the order the first slice test already relies on: left, top, right, bottom, the two depths, then the top half-width at index 6. What still has to be confirmed by running the suite is that a second pyramid does not narrow the first. I expect that to hold, because the size is a percentage of the bottom axis and not of a share per series.

@@ -1,6 +1,6 @@
 // The pyramid series: slices stacked from the base to the apex with their widths and
 // depths, null points leaving their band empty, a total of 0, side-by-side pyramids,
-// marks at the slice tops, ranges and registration.
+// marks at the slice tops, other sizes, changed points, ranges and registration.
 #include "Pyramid.h"
 
 #include "JovConst.h"
@@ -21,9 +21,20 @@
     P->AddArray(Values);
     Limits(-1, 1, 0, 4);
   }
-  // Half the base width in pixels, for a size of 50 percent of the bottom axis. An axis of 400
-  // pixels gives 400 * 50 * 0.005 = 100, so the base is 200 wide.
-  int W() const { return int(Round(Chart->BottomAxis()->AxisLength * 50 * 0.005)); }
+  // Half the base width in pixels, for a size in percent of the bottom axis. An axis of 400 pixels
+  // at 50 percent gives 400 * 50 * 0.005 = 100, so the base is 200 wide.
+  int W(int SizePercent = 50) const {
+    return int(Round(Chart->BottomAxis()->AxisLength * SizePercent * 0.005));
+  }
+  // Compares one recorded slice with the values it spans: centre and heights exactly, the
+  // half-widths within the pixel that rounding may cost.
+  void ExpectSlice(const TCanvasCall& Call, int Centre, int HalfBase, double From, double To, double Total) {
+    EXPECT_EQ(Call[0] + Call[2], 2 * Centre);
+    EXPECT_EQ(Call[1], Y(To));
+    EXPECT_EQ(Call[3], Y(From));
+    EXPECT_NEAR((Call[2] - Call[0]) / 2.0, HalfBase * (1 - From / Total), 1);
+    EXPECT_NEAR(Call[6], HalfBase * (1 - To / Total), 1);
+  }
 };
 
 TEST_F(TPyramidTest, SlicesNarrowFromTheBaseToTheApex) {
@@ -53,6 +64,21 @@
   EXPECT_FALSE(Near(Px(x + w - 2, Y(3.5)), s[2].BrushColor));  // narrower near the apex
 }
 
+TEST_F(TPyramidTest, TheBaseFollowsTheSizePercent) {
+  Make({3, 1});
+  P->SetSizePercent(40);
+  Record();
+  Draw();
+  const QList<TCanvasCall> s = Calls("DrawTruncatedPyramid");
+  ASSERT_EQ(s.size(), 2);
+  // An axis of 400 pixels gives 400 * 40 * 0.005 = 80, so the base is 160 wide instead of 200.
+  const int w = W(40);
+  ASSERT_LT(w, W());
+  EXPECT_EQ(s[0][2] - s[0][0], 2 * w);
+  ExpectSlice(s[0], X(0), w, 0, 3, 4);
+  ExpectSlice(s[1], X(0), w, 3, 4, 4);
+}
+
 TEST_F(TPyramidTest, DepthsShrinkInThreeD) {
   Make({1, 1, 2});
   Chart->SetView3D(true);
@@ -83,6 +109,9 @@
   // it.
   EXPECT_EQ(s[1][1], Y(4));
   EXPECT_EQ(s[1][3], Y(2));
+  // The widths on both sides of the gap also count the null point's value.
+  ExpectSlice(s[0], X(0), W(), 0, 1, 4);
+  ExpectSlice(s[1], X(0), W(), 2, 4, 4);
   for (const std::initializer_list<double>& values : {std::initializer_list<double>{0, 0},
                                                         std::initializer_list<double>{3, -3}}) {
     // This deletes the series P points to; Make sets P anew.
@@ -93,7 +122,27 @@
   }
 }
 
-TEST_F(TPyramidTest, PyramidsStandSideBySideWithMarksAtTheTops) {
+TEST_F(TPyramidTest, SlicesFollowDeletedAndAddedPoints) {
+  Make({2, 1, 1});
+  EXPECT_EQ(P->SumBelow(0), 0);
+  EXPECT_EQ(P->SumBelow(2), 3);
+  EXPECT_EQ(P->SumBelow(3), 4);
+  // The sums exist by now, so each change has to make them anew.
+  P->Delete(0);
+  EXPECT_EQ(P->SumBelow(1), 1);
+  EXPECT_EQ(P->SumBelow(2), 2);
+  P->AddXY(3, 2);
+  EXPECT_EQ(P->SumBelow(3), 4);
+  Record();
+  Draw();
+  const QList<TCanvasCall> s = Calls("DrawTruncatedPyramid");
+  ASSERT_EQ(s.size(), 3);
+  ExpectSlice(s[0], X(0), W(), 0, 1, 4);
+  ExpectSlice(s[1], X(0), W(), 1, 2, 4);
+  ExpectSlice(s[2], X(0), W(), 2, 4, 4);
+}
+
+TEST_F(TPyramidTest, RangesOfPyramidsSideBySide) {
   auto* a = Add<TPyramidSeries>();
   auto* b = Add<TPyramidSeries>();
   a->AddArray({1, 2});
@@ -108,15 +157,31 @@
   a->GetHorizMargins(l, r);
   EXPECT_EQ(l, 20);
   EXPECT_EQ(r, 20);
-  Chart->FreeAllSeries(nullptr);
+}
+
+TEST_F(TPyramidTest, EachPyramidIsDrawnAtItsOwnPlace) {
+  Add<TPyramidSeries>()->AddArray({1, 3});
+  Add<TPyramidSeries>()->AddArray({2, 2});
+  Limits(-1, 2, 0, 4);
+  Record();
+  Draw();
+  QList<TCanvasCall> first, second;
+  for (const TCanvasCall& c : Calls("DrawTruncatedPyramid"))
+    (c[0] + c[2] == 2 * X(0) ? first : second).append(c);
+  ASSERT_EQ(first.size(), 2);
+  ASSERT_EQ(second.size(), 2);
+  ExpectSlice(first[0], X(0), W(), 0, 1, 4);
+  ExpectSlice(first[1], X(0), W(), 1, 4, 4);
+  ExpectSlice(second[0], X(1), W(), 0, 2, 4);
+  ExpectSlice(second[1], X(1), W(), 2, 4, 4);
+}
+
+TEST_F(TPyramidTest, MarksSitAtEachSliceTop) {
   Make({1, 1, 2});
   P->Marks()->SetVisible(true);
   P->Marks()->Callout()->SetLength(0);
   Record();
   Draw();
-  QList<int> ys;
-  for (const TCanvasCall& c : Calls("DrawLine"))
-    Q_UNUSED(c);
   const QList<TCanvasCall> texts = Calls("OutputText");
   int found = 0;
   // The slice tops are the running sums 1, 2 and 4. The break counts a text once even if it lies
@@ -128,6 +193,17 @@
         break;
       }
   EXPECT_GE(found, 3);
+  // The count alone would also pass with all the texts at one top.
+  for (double top : {1.0, 2.0, 4.0}) {
+    int here = 0;
+    for (const TCanvasCall& t : texts)
+      if (std::abs(t[1] - Y(top)) < 25 && std::abs(t[0] - X(0)) < 25) ++here;
+    EXPECT_GE(here, 1) << "top " << top;
+  }
+}
+
+TEST_F(TPyramidTest, RegistrationAndDefaults) {
+  Make({1, 1, 2});
   ExpectRegistered(&TPyramidSeries::staticMetaObject, "Pyramid", MsgGalleryPageExtended, 2);
   EXPECT_EQ(P->EditorClassName(), "TPyramidSeriesEditor");
   EXPECT_TRUE(P->ColorEachPoint());
